The Doppler and reflection-distance window tests check the result curves at a few chosen places: an end point, the spot where the hold begins or ends, or a count. A curve that bends, skips a stretch or runs out of order between those places would still pass.

Extend these tests so that the Doppler curves are compared with the shift formula along their length, and the distance curve is checked for even spacing and a steady fall in distance. Also confirm that the frequency and angle fields leave the curve unchanged, and pin where the single point that survives a huge speed lies. Existing checks stay.

The curve tests sample the drawing instead of checking it. For the 10 and 15 inputs, the Doppler test fixes the last point's `a` and `b` from 500 + 32.2·f and 8240 − 0.448·shift. The 1000 knot case checks where the hold begins and that everything after it stays at 6000. The −10 case only asks that the last point lies beyond 8240. Nothing there constrains the points in between.

That matters because the curve is the main thing these windows show. At a speed of 15, the point at 50 KHz has a shift of 50 · 15 · 0.69 = 517.5, so its `b` should be about 8008.16. If the window drew that point at 8240 instead, the assertions on the last point would still hold. With a whole-curve comparison, the same point is more than 231 twips off and the test fails, naming the frequency.

The formula already stands in the test, so I reuse it and introduce no new expectation. For each recorded point I recover the frequency from x, compute the shift for the given speed, and take the larger of 6000 and the unheld y. Taking the larger value is exactly what the hold means on this scale, where y falls as the shift grows. One check therefore covers the rising part, the held part and the negative speeds.

The 1000 knot case shows why the hold belongs in that same check. At 7.246 KHz the shift is 4999.74 and y is about 6000.12, still free. At 7.247 KHz the shift is 5000.43, the free y would be about 5999.81, and the point is held at 6000. Today the points before the crossing are not compared with anything beyond not being exactly 6000. Under the new check, a point at 5 KHz has to lie near 6694.4.

Exact equality is the wrong comparison here, although the last point can use it. That point's frequency is written out in full, accumulated error included, whereas I recover the others from an x that has been rounded to a float. Near x = 3720 that rounding costs about 0.00012 twips, or roughly 0.000004 KHz, and y has its own rounding of at most about 0.0005 at these heights. An allowance of 0.01 twips covers both comfortably, even on the steep 1000 knot line, and still exposes any visible deviation.

A point-by-point formula check has one blind spot: it accepts any subset of correct points, in any order. So I also check the spacing of neighbouring points along x. A frequency step of 0.001 KHz is 0.0322 twips, and an angle step of 0.01° is 0.644 twips. Requiring that difference within 0.001 rules out gaps, repeats and reversals, and it reads the same way for both windows.

I return a `testing::AssertionResult` from the formula check, because a bare false over a curve this long would tell nobody where to look. The message gives the frequency, the recorded y and the expected y of the first point that disagrees. The check also rejects an empty curve, since a loop over no points would otherwise succeed. The comparison is written so that a NaN coordinate fails instead of slipping through.

For the distance window I stop short of an exact y formula. The lines I am working with state the x scale and the angle at which the hold ends, but not a y scale, and a factor of my own would be an inference presented as a fact. The geometry gives something solid instead: a wider angle means a shorter distance. So y must never decrease along the curve at a depth of 1000, and must never increase at −1000, where the distances are negative and shrink toward zero.

The two fields play different roles, and the tests should show that. The curve depends on the speed or the depth, while the other field feeds the printed result. Repeating the Doppler calculation with a frequency of 1 at a speed of 15 gives 10.35, printed as 10, and the curve must match the earlier one point for point. For the distance window, an angle of 60 at 1000 m gives about 1154.7, printed as 1154, again with an identical curve. Checking the label alongside proves that the second calculation really ran.

The zero-angle case has the same weakness in a smaller form. It concludes that the curve depends on the depth alone, but the evidence is a count of 4901, and a differently shaped curve of that length would satisfy it. I keep the count and compare the points with those recorded before the angle was changed. The empty angle currently has only its label checked, so it gets the same comparison.

The huge-speed case expects one surviving point without saying which. The shift at frequency zero is zero whatever the finite speed is, so that point sits at (500, 8240). The next one, at 0.001 KHz, already has a y of around 3e296, far outside single precision. I make the count an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined, and then fix both coordinates.

Finally, I add a speed of 100, where the hold begins at 5000 / 69, about 72.46 KHz. That places the crossing well to the right, so a long free stretch and a held stretch are both compared with the formula, and the last point is required to be at 6000. The window's own behaviour is untouched, and every existing expectation remains at least as strict. The extra cost is a few more script runs and linear passes over recorded points.

@@ -34,6 +34,35 @@
     return std::all_of(recorded.begin(), recorded.end(), [](const forms::Primitive& p) {
         return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
     });
+}
+
+// Whether neighbouring curve points lie `step` twips apart along x, left to right, so that no
+// stretch is skipped, repeated or drawn out of order. The 0.001 twips allow for the rounding of
+// the coordinates to single precision.
+bool evenly_spaced(const std::vector<forms::Primitive>& curve, double step) {
+    return std::adjacent_find(curve.begin(), curve.end(), [step](const auto& p, const auto& q) {
+               return !(std::fabs(q.a - p.a - step) <= 0.001);
+           }) == curve.end();
+}
+
+// Whether every point of Form7's curve shows the shift of its frequency at `speed` knots, held at
+// 6000 where the shift passes 5000. The frequency is read back from x, which is rounded to single
+// precision, hence the 0.01 twips allowed. A failure names the first point that is off.
+testing::AssertionResult follows_speed(const std::vector<forms::Primitive>& curve, double speed) {
+    if (curve.empty()) return testing::AssertionFailure() << "no curve was drawn";
+    for (const forms::Primitive& p : curve) {
+        const double frequency = (p.a - 500) / 32.2;
+        const double y = std::max(6000.0, 8240 - 0.448 * (frequency * (speed * 0.69)));
+        if (!(std::fabs(p.b - y) <= 0.01))
+            return testing::AssertionFailure() << "at " << frequency << " KHz y is " << p.b << ", not " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two curves have the same points in the same order.
+bool same_curve(const std::vector<forms::Primitive>& one, const std::vector<forms::Primitive>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& p, const auto& q) { return p.a == q.a && p.b == q.b; });
 }
 
 // Both fields typed, "Calcolo" pressed, the result printed.
@@ -74,6 +103,13 @@
     // here with the speed 15 and the factor 0.69.
     EXPECT_EQ(curve.back().a, static_cast<float>(500 + 32.2 * 99.99900000011343));
     EXPECT_EQ(curve.back().b, static_cast<float>(8240 - 0.448 * (99.99900000011343 * (15 * 0.69))));
+    // The points before the last follow the same line, one every 0.001 KHz, which is 0.0322 twips.
+    EXPECT_TRUE(evenly_spaced(curve, 0.0322));
+    EXPECT_TRUE(follows_speed(curve, 15));
+    // Another frequency at the same speed changes the printed shift, 10.35 here, but not the
+    // curve.
+    EXPECT_EQ(run(calculation("Form7", "1", "15")), "Form7.Label3=«10»\n");
+    EXPECT_TRUE(same_curve(curve_points("Form7"), curve));
 }
 
 TEST_F(DopplerWindows, DopplerCurveHeldAtTheTopAndFreeBelowTheAxis) {
@@ -87,11 +123,20 @@
     // crossing at 1000 knots.
     EXPECT_NEAR((first_held->a - 500) / 32.2, 7.247, 0.0005);
     EXPECT_TRUE(std::all_of(first_held, curve.end(), [](const auto& p) { return p.b == 6000.f; }));
+    // Up to the hold the curve keeps to the line of 1000 knots, with no gap where the hold begins.
+    EXPECT_TRUE(evenly_spaced(curve, 0.0322));
+    EXPECT_TRUE(follows_speed(curve, 1000));
 
     run(calculation("Form7", "1", "-10"));
     const auto below = curve_points("Form7");
     // A negative speed gives a negative shift, so y grows past 8240 with no hold applied.
     EXPECT_GT(below.back().b, 8240.f);
+    EXPECT_TRUE(follows_speed(below, -10));
+    // At 100 knots the hold begins far to the right, at 5000 / 69 = 72.46 KHz.
+    run(calculation("Form7", "1", "100"));
+    const auto late = curve_points("Form7");
+    EXPECT_TRUE(follows_speed(late, 100));
+    EXPECT_EQ(late.back().b, 6000.f);
     // The curve follows the speed alone: at a speed of 0 it lies on the axis.
     run(calculation("Form7", "10", "0"));
     const auto flat = curve_points("Form7");
@@ -110,7 +155,11 @@
     // precision, and the test expects just one point to survive.
     EXPECT_EQ(run(calculation("Form7", "1e-300", "-1e300", "paste")), "Form7.Label3=«-1»\n");
     EXPECT_TRUE(every_coordinate_finite("Form7"));
-    EXPECT_EQ(curve_points("Form7").size(), 1u);
+    const auto survivors = curve_points("Form7");
+    ASSERT_EQ(survivors.size(), 1u);
+    // It is the point of frequency 0, whose shift is 0 at any speed.
+    EXPECT_EQ(survivors.front().a, 500.f);
+    EXPECT_EQ(survivors.front().b, 8240.f);
 }
 
 TEST_F(DopplerWindows, DistanceAsAWholeNumberOfMetres) {
@@ -142,22 +191,35 @@
     // 100000.
     EXPECT_NEAR((first_free->a - 500) / 64.4, 1.15, 0.001);
     EXPECT_NEAR((curve.back().a - 500) / 64.4, 50, 1e-6);
+    // There is a point every 0.01°, which is 0.644 twips. A wider angle gives a shorter distance,
+    // so y never decreases from the hold to the last point.
+    EXPECT_TRUE(evenly_spaced(curve, 0.644));
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const auto& p, const auto& q) { return p.b < q.b; }));
+    // Another angle at the same depth changes the printed distance, 1154.7 here, but not the
+    // curve.
+    EXPECT_EQ(run(calculation("Form8", "1000", "60")), "Form8.Label3=«1154»\n");
+    EXPECT_TRUE(same_curve(curve_points("Form8"), curve));
 
     run(calculation("Form8", "-1000", "7"));
     const auto below = curve_points("Form8");
     // A negative depth gives negative distances, so every point lies past 8240.
     EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](const auto& p) { return p.b > 8240.f; }));
+    // Those distances shrink toward zero as the angle widens, so y never increases.
+    EXPECT_TRUE(std::is_sorted(below.begin(), below.end(), [](const auto& p, const auto& q) { return p.b > q.b; }));
 }
 
 // An angle whose tangent is 0 has no distance: the curve is drawn and the
 // result stays as it was. So does a depth past the range of a double.
 TEST_F(DopplerWindows, DistanceWithoutAnAngleLeavesTheResult) {
     run("program ondavera\nopen Form8\n" + calculation("Form8", "1000", "7"));
+    const auto before = curve_points("Form8");
     // A zero angle changes neither the label nor the curve: the curve still has all 4901 points,
-    // so it depends on the depth alone.
+    // each where it was, so it depends on the depth alone. An empty angle does the same.
     EXPECT_EQ(run(calculation("Form8", "1000", "0")), "Form8.Label3=«16288»\n");
     EXPECT_EQ(curve_points("Form8").size(), 4901u);
+    EXPECT_TRUE(same_curve(curve_points("Form8"), before));
     EXPECT_EQ(run(calculation("Form8", "1000", "", "paste")), "Form8.Label3=«16288»\n");
+    EXPECT_TRUE(same_curve(curve_points("Form8"), before));
     // A pasted -1e999 reads past the range of a double, and the doubled depth then overflows. The
     // label stays as it was, and none of the curve's points are kept.
     EXPECT_EQ(run(calculation("Form8", "-1e999", "7", "paste")), "Form8.Label3=«16288»\n");
